Atomic writes fail for files whose names are legal but close to the file system's length limit. The temporary file beside the target carries the target's full name plus 14 more bytes, so where names may be 255 bytes, a name of 242 to 255 bytes is refused as too long although the file itself could exist. Such files should be written like any other, including names made of multi-byte characters. Their temporary files must still be recognised as such. A target whose own name is too long must still get the same error before anything is written.

`write_temp_file` builds the temporary name as a dot, the whole target name, `.tmp-` and eight hex digits from `random_array<4>()`. That is 14 bytes more than the target. When `openat` fails with anything but `EEXIST`, the function returns that error at once. A target that fits the file system by fewer than 14 bytes therefore fails with `ENAMETOOLONG`, although the only name that is too long is one this code invented.

Take a limit of 255 bytes and a target of 250 ASCII letters. At present the temporary name has 264 bytes, `openat` refuses it, and the write fails. With the new lines the first attempt fails in the same way, the stem is then shortened to 236 letters, and the second temporary name has 250 bytes, exactly as long as the target. A target of 241 letters makes a temporary name of 255 bytes, so it succeeds on the first attempt both before and after.

I could compute the room up front from `NAME_MAX`, or ask the folder through `fpathconf`. A fixed constant is wrong for file systems with another limit, and a query costs every write a system call for a case that is rare. Reacting to `ENAMETOOLONG` uses whatever limit actually applies and leaves ordinary names with the same temporary name form and the same calls. Dropping the target from the temporary name altogether would also work, but a leftover file would then no longer hint at what it belonged to, so I keep the start of the name.

The shortening counts characters and not bytes. Some file systems, FAT among them, count a name in UTF-16 units, so removing 14 bytes of three-byte characters would free only about five units while the additions need 14. Dropping 14 characters frees at least 14 of either measure and never leaves half a character at the cut in valid UTF-8. For 85 three-byte characters, which is 255 bytes, the stem becomes 71 characters or 213 bytes, and the temporary name has 227 bytes. At least one byte of the stem always stays, because the recogniser demands something between the dot and the marker.

A target that is itself too long needs care. If I only shortened the stem, a 256-byte name of multi-byte characters could get a perfectly good temporary file, and the failure would move to the later rename. For a staged file that would be bad, since `FlushBatch` gives it its name only at `flush()`, far from the call that passed the bad name. So after `ENAMETOOLONG` I look up the target with `fstatat`. If that lookup also answers `ENAMETOOLONG`, the original error is returned and nothing has been created. Any other answer, including `ENOENT` for a new file, means that the name is acceptable. The error number is saved before the lookup, because `fstatat` overwrites `errno`.

The loop still ends after 16 attempts, and `EEXIST` still leads to a new random suffix. Shortening happens at most once: if a shortened stem is refused too, the error goes back to the caller. It costs one attempt, which leaves 15 for collisions. Two long targets with the same beginning can now share a stem, but the random digits and `O_EXCL` keep their temporary files apart as they do for repeated writes of one target.

`is_atomic_write_temp_name` must agree with the writer, since the notebook scan skips files by it. Beyond a minimum length, it checks only the leading dot, the marker and the final digits, so shortened names already match. I still move the marker and the random byte count into shared constants, because the writer now depends on their total length and separate literals could drift apart. The bound `name.size() <= kTempNameExtra` is the same as the present minimum of 15 bytes.

A test should write targets of 241, 242 and 255 bytes into a temporary folder, read them back and check that no temporary file remains. It should also cover a 255-byte name of three-byte characters. A staged file with a 255-byte name should have its temporary entry recognised before `flush()`, and staging a 256-byte name should fail immediately and leave the folder empty. The test folder's file system probably has the usual 255-byte limit, which the test should confirm first.

@@ -23,6 +23,13 @@
 // The first read of a file: all of a record or a common note at once, while a larger file
 // takes memory only as its bytes come.
 constexpr std::size_t kFirstReadStep = std::size_t{1} << 20;
+
+// The temporary file of an atomic write is named "." + the target's name (or its start, when
+// the whole is too long) + the marker + the random bytes in hex.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::size_t kTempRandomBytes = 4;
+// What that adds to the target's name.
+constexpr std::size_t kTempNameExtra = 1 + kTempMarker.size() + 2 * kTempRandomBytes;
 
 Status write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -181,18 +188,43 @@
   std::size_t bytes = 0;
 };
 
+// Whether the file system refuses the name itself for its length.
+bool name_too_long(int dir_fd, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// The target's name without as many characters at its end as a temporary name adds, so that the
+// temporary name is no longer than the target's. Whole characters, not bytes: some file systems
+// count a name in UTF-16 units. At least a byte is left.
+std::string_view shortened_stem(std::string_view stem) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (std::size_t dropped = 0; dropped < kTempNameExtra; ++dropped) {
+    while (stem.size() > 1 && continues(stem.back())) stem.remove_suffix(1);
+    if (stem.size() > 1) stem.remove_suffix(1);
+  }
+  return stem;
+}
+
 // Fills a new temporary file beside `target` in the open folder, flushed to disk when asked,
 // with the mode replacement_mode chose; its name and size. A file that cannot be made whole is
 // removed.
 Result<TempFile> write_temp_file(int dir_fd, const std::string& target, const FileFiller& fill,
                                  std::optional<mode_t> forced_mode, bool flush) {
   std::string temp_name;
+  std::string_view stem = target;
   UniqueFd fd;
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    temp_name = fmt::format(".{}.tmp-{}", target, encode_hex(random_array<4>()));
+    temp_name = fmt::format(".{}{}{}", stem, kTempMarker, encode_hex(random_array<kTempRandomBytes>()));
     fd.reset(::openat(dir_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       forced_mode.value_or(0666)));
-    if (!fd && errno != EEXIST) return fail(app_error_from_errno(errno));
+    if (fd || errno == EEXIST) continue;
+    const int error = errno;
+    // Only the temporary name may be too long: a target that is so itself is refused here,
+    // before anything is written.
+    const bool shortened = stem.size() < target.size();
+    if (error != ENAMETOOLONG || shortened || name_too_long(dir_fd, target)) return fail(app_error_from_errno(error));
+    stem = shortened_stem(target);
   }
   if (!fd) return fail(app_error_from_errno(EEXIST));
 
@@ -408,10 +440,9 @@
 }
 
 bool is_atomic_write_temp_name(std::string_view name) {
-  constexpr std::string_view marker = ".tmp-";
-  if (name.size() < 1 + 1 + marker.size() + 8 || !name.starts_with('.')) return false;
-  const auto digits = name.substr(name.size() - 8);
-  if (name.substr(name.size() - 8 - marker.size(), marker.size()) != marker) return false;
+  if (name.size() <= kTempNameExtra || !name.starts_with('.')) return false;
+  const auto digits = name.substr(name.size() - 2 * kTempRandomBytes);
+  if (name.substr(name.size() - digits.size() - kTempMarker.size(), kTempMarker.size()) != kTempMarker) return false;
   return std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
